The notification tests compare one long expected log at the end of a whole scenario, so a mismatch does not say which call on the list or collection caused it, and comments have to explain which entry belongs to which call. Both recording classes also format their entries by hand, and the tests that count update entries spell out the same search several times. Check the notifications right after the calls that cause them, and keep the recording and counting in one place. Every notification that is checked today must still be checked, in the same order.

TLoggingList and TPanels both exist to turn notifications into text, and each does it independently. Both hold a public vector of strings called log, and both override Notify with a small names table, then build an entry from the action name, a space and a subject. TPanels does the same once more in Update. The entry format is therefore written in three places, and the tests depend on it character by character.

The bigger awkwardness is in how the log is read. In the list test the calls run from the first Add to Clear, and then a single comparison checks eight entries. The comment at the top about the log trace is there because the expected vector alone does not show that "deleted b" and the second "added a" both come from Put. The collection test has the same shape with ten entries, and again a comment explains which of them come from Delete and which from freeing the item directly.

The cause is that the log only grows. A test that wants to look at one step has to compare everything so far or search the whole vector. The bracket test does the latter, with a std::count for "update all" and a std::count_if with a lambda for anything starting with "update". The Assign test clears the log by hand first and then runs another std::count.

I want a small recorder that both classes hold as their log member. It has one function that adds an entry from an action and a subject, and one that hands over what has been recorded and leaves the record empty. With that, each expectation can follow the calls it is about, and the explanatory comments shrink to the few facts that the expected values do not show.

I considered making the recorder a second base class of TLoggingList and TPanels. A member is simpler: both classes already have a public log, the tests keep going through it, and no second base is mixed into classes that derive from the library's own hierarchy. I also leave the two names tables where they are, because their words differ, "extracted" against "extracting" and "deleted" against "deleting", and each table belongs to its own notification enum.

For the list test, take the step list.Put(0, &a) when the list holds b and c. Today its two entries are the fifth and sixth of the eight in the final vector. In the new form, the entries taken straight after Put are exactly "deleted b" and "added a". If Put stopped reporting the removal, the failing expectation would be the one directly below Put, and it would show one entry where two are expected. Today the same fault shows up after Clear, in a comparison of seven entries against eight.

The steps that are silent today stay covered. The first expectation comes after Add(nullptr), so it still shows that a null entry is not told. The next one comes after Extract and the failed Remove, and it expects only "extracted a". Since nothing is taken in between, an unexpected entry from Pack or Move would land there and fail it. No entry can slip through, because whatever a step leaves in the log appears the next time the log is taken.

For the collection test, panels.Delete(0) gives "deleting 0", "extracting 0 (base)" and "update all", while freeing the remaining item directly gives only "extracting 1 (base)" and "update all". Placing those two expectations one after the other makes the difference visible without tracing a long vector. Joined together, the five groups are the same ten entries in the same order as today, so the test is no weaker.

The bracket test needs more care, since it searches the log rather than comparing it. I use one helper that counts entries beginning with a given text. After the inner EndUpdate the count for "update" must be 0. That is slightly wider than today's search for "update all" alone, but it already follows from the present checks: they find no "update all" at that point and exactly one entry starting with "update" at the end, which is the "update all" in last position. I do not compare the complete contents there, because the test is about updates and not about what Notify reports inside a bracket.

After the outer EndUpdate, what has been recorded since then must be exactly "update all". That replaces both the check on the last entry and the count of 1. EndUpdate is documented as delivering the folded changes to Update once, for all items, so I expect no Notify entry at that moment. The unbalanced EndUpdate that follows keeps its own check on UpdateCount.

In the Assign test, taking the log and ignoring the result does what clear does today: it drops the entries of the preparatory Add. The later count keeps searching for "update all" and not the shorter "update", so that expectation means the same as now. Matching on a beginning does not widen it, because any other update entry carries a number after the word. I keep it a count because the copy also removes and adds items, and this test is not meant to pin those entries down.

Two details of the language matter here. An expected value with several entries contains commas, so it needs its own parentheses inside EXPECT_EQ, while one with a single entry does not. Taking the log also changes it, which is safe because EXPECT_EQ evaluates each argument once, but it does mean that a test must not take the log twice and expect the same answer. The recorder's comment says that it starts afresh, so that this is clear to whoever writes the next case.

@@ -11,29 +11,51 @@
 namespace {
 
 using namespace vk;
+
+using TLines = std::vector<std::string>;
+
+// The text record that the classes under test keep of their notifications, one line for each.
+class TEventLog {
+public:
+    void Add(const std::string& action, const std::string& subject) { lines_.push_back(action + " " + subject); }
+    // Hands over the lines recorded since the last Take; the record starts afresh.
+    TLines Take() {
+        TLines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    TLines lines_;
+};
+
+// The number of lines that begin with the given text.
+int CountStartingWith(const TLines& lines, const std::string& prefix) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 // Keeps a text record of each Notify call. Each stored item is taken to point at a std::string,
 // and the names table is indexed by the notification value.
 class TLoggingList : public TList {
 public:
-    std::vector<std::string> log;
+    TEventLog log;
 
 protected:
     void Notify(void* item, TListNotification action) override {
         static const char* names[] = {"added", "extracted", "deleted"};
-        log.push_back(std::string(names[int(action)]) + " " + *static_cast<std::string*>(item));
+        log.Add(names[int(action)], *static_cast<std::string*>(item));
     }
 };
 
 TEST(List, ChangesAreToldAndIndicesChecked) {
     std::string a = "a", b = "b", c = "c";
     TLoggingList list;
-    // Log trace: Insert reports "added" like Add does. Put(0, &a) replaces b, giving "deleted b"
-    // and then "added a". Clear reports the last entry, c, before a.
     list.Add(&a);
     list.Add(&b);
-    list.Insert(0, &c);
+    list.Insert(0, &c); // told as "added", like Add
     list.Add(nullptr); // null entries are kept but not told
+    EXPECT_EQ(list.log.Take(), (TLines{"added a", "added b", "added c"}));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.IndexOf(&a), 1);
     // Pack removes the null entry, bringing the count from 4 to 3.
@@ -45,10 +67,11 @@
     EXPECT_EQ(list.Extract(&a), &a);
     // After the Extract, a is gone, so Remove finds nothing and returns -1.
     EXPECT_EQ(list.Remove(&a), -1);
+    EXPECT_EQ(list.log.Take(), TLines{"extracted a"});
     list.Put(0, &a); // b out, a in
-    list.Clear();
-    EXPECT_EQ(list.log, (std::vector<std::string>{"added a", "added b", "added c", "extracted a", "deleted b",
-                                                  "added a", "deleted c", "deleted a"}));
+    EXPECT_EQ(list.log.Take(), (TLines{"deleted b", "added a"}));
+    list.Clear(); // the last entry goes first
+    EXPECT_EQ(list.log.Take(), (TLines{"deleted c", "deleted a"}));
     EXPECT_THROW(list.Get(0), EListError);
     EXPECT_THROW(list.Insert(1, &a), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
@@ -97,19 +120,19 @@
 class TPanels : public TOwnedCollection {
 public:
     explicit TPanels(TPersistent* owner) : TOwnedCollection(owner, ItemClass<TPanelItem>()) {}
-    std::vector<std::string> log;
+    TEventLog log;
     TPanelItem* Panel(int i) const { return static_cast<TPanelItem*>(Items(i)); }
 
 protected:
     void Update(TCollectionItem* item) override {
         // A null item means the whole collection changed, logged as "update all".
-        log.push_back(item ? "update " + std::to_string(item->ID()) : "update all");
+        log.Add("update", item ? std::to_string(item->ID()) : "all");
     }
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
         static const char* names[] = {"added", "extracting", "deleting"};
         // The item is complete when added: its own type is visible.
         const bool whole = dynamic_cast<TPanelItem*>(item) != nullptr;
-        log.push_back(std::string(names[int(action)]) + " " + std::to_string(item->ID()) + (whole ? "" : " (base)"));
+        log.Add(names[int(action)], std::to_string(item->ID()) + (whole ? "" : " (base)"));
     }
 };
 
@@ -118,15 +141,17 @@
     TPanels panels(&owner);
     EXPECT_EQ(panels.Owner(), &owner);
     panels.Add();
+    EXPECT_EQ(panels.log.Take(), (TLines{"added 0", "update all"}));
     panels.Add();
+    EXPECT_EQ(panels.log.Take(), (TLines{"added 1", "update all"}));
     panels.Panel(1)->SetWidth(80);
-    // Delete(0) logs "deleting 0", then the item's destruction extracts it. Deleting an item
-    // directly, as on the next line, gives only the extracting entry.
+    EXPECT_EQ(panels.log.Take(), TLines{"update 1"});
+    // Delete reports the item while it is whole, then the item's destruction extracts it.
     panels.Delete(0);
+    EXPECT_EQ(panels.log.Take(), (TLines{"deleting 0", "extracting 0 (base)", "update all"}));
+    // An item that is freed directly is only extracted.
     delete panels.Items(0);
-    EXPECT_EQ(panels.log, (std::vector<std::string>{"added 0", "update all", "added 1", "update all", "update 1",
-                                                    "deleting 0", "extracting 0 (base)", "update all",
-                                                    "extracting 1 (base)", "update all"}));
+    EXPECT_EQ(panels.log.Take(), (TLines{"extracting 1 (base)", "update all"}));
     EXPECT_EQ(panels.Count(), 0);
 }
 
@@ -140,13 +165,10 @@
     static_cast<TPanelItem*>(panels.Items(0))->SetWidth(1);
     panels.EndUpdate();
     // The inner EndUpdate only lowers the count, so no update has been logged yet.
-    EXPECT_EQ(std::count(panels.log.begin(), panels.log.end(), "update all"), 0) << "still inside the outer bracket";
+    EXPECT_EQ(CountStartingWith(panels.log.Take(), "update"), 0) << "still inside the outer bracket";
     panels.EndUpdate();
     // The outer EndUpdate produces exactly one "update all" for everything done inside.
-    EXPECT_EQ(panels.log.back(), "update all");
-    EXPECT_EQ(std::count_if(panels.log.begin(), panels.log.end(),
-                            [](const std::string& s) { return s.rfind("update", 0) == 0; }),
-              1);
+    EXPECT_EQ(panels.log.Take(), TLines{"update all"});
     panels.EndUpdate(); // unbalanced: no effect
     EXPECT_EQ(panels.UpdateCount(), 0);
 }
@@ -187,7 +209,7 @@
         p->Width = int(std::string(text).size()) * 10;
     }
     dest.Add();
-    dest.log.clear();
+    dest.log.Take(); // the Add above is not part of the copy
     // Assign replaces dest's existing item with copies of the source items, which are new objects,
     // not shared ones. The copy logs a single "update all".
     dest.Assign(&source);
@@ -195,7 +217,7 @@
     EXPECT_EQ(dest.Panel(1)->Text, "two");
     EXPECT_EQ(dest.Panel(1)->Width, 30);
     EXPECT_NE(dest.Panel(0), source.Panel(0));
-    EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "update all"), 1) << "one update for the whole copy";
+    EXPECT_EQ(CountStartingWith(dest.log.Take(), "update all"), 1) << "one update for the whole copy";
     TPersistent unrelated;
     // A source that is not a collection cannot be copied, and Assign throws.
     EXPECT_ANY_THROW(dest.Assign(&unrelated));
